The mod descriptor fuzz target hardly exercises the package side of `ReadMod`. It writes the raw input as a ".qmod" file, and random bytes are almost never a zip archive, so the descriptor inside a package is practically never read. A package reader that handled the descriptor differently from the folder reader would go unnoticed. Please also present each input as the descriptor inside a well-formed package, and require the same mod, or the same lack of one, as from the folder whenever the input is within the descriptor size limit. Keep feeding the raw bytes as a package too.

The target writes the input twice: as the descriptor in `folder-mod` and, unchanged, as `package.qmod`. The first gives the fuzzer direct control over the descriptor text. The second does not, because a ".qmod" package is a zip archive. Before the reader reaches any descriptor text, the bytes need valid signatures, consistent offsets and an entry with the right name. Mutation seldom produces all of that at once, so that call most likely returns no mod, and `CheckMod` returns immediately when there is none.

Take the eight-byte input `id = "a"`. Today the folder holds a descriptor with that line, while `package.qmod` is eight bytes of text that no zip reader should accept. The only thing checked is that a mod, if there is one, has a non-empty id. Nothing relates the two results, so a package reader that lost the id or misread the capabilities would still pass. `ReadMod` is documented as giving the mod in a directory or in a package, with one rule for when there is none, so equal descriptors should give equal results.

I want to keep the raw package, because hostile archive bytes are still a useful input for the zip parsing, and add a third file, `wrapped.qmod`, that holds the input as a proper entry. A seed corpus of real archives would be the other route, but a mutation inside the entry would usually break its checksum, and the fuzzer would have to repair that before getting any further. Building the archive around the input keeps every mutation aimed at the descriptor.

The archive can be very plain: one entry named by `VarneskMods::Descriptor`, stored without compression, then the central directory and the end record. That takes little code if I write it directly, and it spares the target a dependency on an archive writer. The local and central headers share a run of 26 bytes, from the version needed to the extra field's length, so I build that run once and use it in both. The checksum has to be correct, since a careful reader rejects an entry whose CRC-32 does not match, and a short bitwise loop is enough at fuzzing sizes. All numbers are little-endian, so a small helper appends them byte by byte, independent of the host's byte order.

For `id = "a"` the new archive has a 30-byte local header, the 16-byte name and the 8 bytes of data, so the central directory starts at offset 54. The directory takes 62 bytes and the end record 22, which makes 138 bytes in total. Assuming "a" is a valid id, both reads should then give a `LocalMod` with `Id` "a" and `Content` false. With a second line `capabilities = ["registries"]`, both should have `Content` true. `LocalMod` compares both members, so a difference in either one stops the run, and so does a mod found on one side only.

Size is the one edge where I do not want to demand agreement. `MaxDescriptorBytes` is 65536, and I have not checked whether both readers treat a longer descriptor alike; one could refuse it while the other cuts it short. So the comparison applies up to and including that limit, and above it the wrapped package still gets the non-empty id check. An empty input needs no special case: it becomes an entry of length zero, and neither side should find an id in it.

The existing scan over the game folder will now also come across the wrapped package, so its mods go through `CheckMod` as well, with no change to that loop. What the target should pin down is the equality itself, with the input as the failure detail, because those bytes are the descriptor that the two readers disagree about. If the check ever fires, the place to look is how each reader obtains the descriptor text.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `value` (at most four), the lowest first.
+void AppendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that a zip archive keeps of each entry.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
 // The reader's scan finds the same values, at the same places, as the patterns it stands for.
 void CheckScan(std::string_view text) {
     const auto same = [](std::optional<std::string_view> a, std::optional<std::string_view> b) {
@@ -30,6 +47,33 @@
     FUZZ_CHECK(!mod->Id.empty(), "a mod without an id");
 }
 
+// A well-formed package whose one entry is the descriptor, stored without compression.
+std::string WrapInPackage(std::string_view descriptor) {
+    const auto size = static_cast<std::uint32_t>(descriptor.size());
+    std::string entry;               // the fields that the local and the central header share
+    AppendLe(entry, 20, 2);          // needs version 2.0
+    AppendLe(entry, 0, 4);           // no flags, method "stored"
+    AppendLe(entry, 0x00210000, 4);  // 1980-01-01 00:00
+    AppendLe(entry, Crc32(descriptor), 4);
+    AppendLe(entry, size, 4);  // compressed
+    AppendLe(entry, size, 4);  // uncompressed
+    AppendLe(entry, static_cast<std::uint32_t>(VarneskMods::Descriptor.size()), 4);  // no extra field
+
+    std::string out = "PK\x03\x04" + entry;
+    out.append(VarneskMods::Descriptor).append(descriptor);
+    const auto directory = static_cast<std::uint32_t>(out.size());
+    out += "PK\x01\x02";
+    AppendLe(out, 20, 2);  // made by version 2.0
+    out.append(entry).append(14, '\0').append(VarneskMods::Descriptor);
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+    out.append("PK\x05\x06").append(4, '\0');
+    AppendLe(out, 0x00010001, 4);  // one entry on this disk, one in all
+    AppendLe(out, directorySize, 4);
+    AppendLe(out, directory, 4);
+    out.append(2, '\0');  // no comment
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +83,16 @@
     const std::string mods = gameDir + "/" + std::string(VarneskMods::ModsDir);
     fuzz::FreshDir("game/varnesk-mods/folder-mod");
 
-    // The same bytes as a folder's descriptor and as a package.
+    // The same bytes as a folder's descriptor, as a package, and as the descriptor in a package.
     fuzz::WriteFile(mods + "/folder-mod/" + std::string(VarneskMods::Descriptor), bytes);
     fuzz::WriteFile(mods + "/package.qmod", bytes);
-    CheckMod(VarneskMods::ReadMod(mods + "/folder-mod"));
+    fuzz::WriteFile(mods + "/wrapped.qmod", WrapInPackage(bytes));
+    const std::optional<LocalMod> folderMod = VarneskMods::ReadMod(mods + "/folder-mod");
+    const std::optional<LocalMod> wrappedMod = VarneskMods::ReadMod(mods + "/wrapped.qmod");
+    CheckMod(folderMod);
     CheckMod(VarneskMods::ReadMod(mods + "/package.qmod"));
+    CheckMod(wrappedMod);
+    if (size <= VarneskMods::MaxDescriptorBytes) FUZZ_CHECK(wrappedMod == folderMod, bytes);
     for (const auto& [path, mod] : VarneskMods::Scan(gameDir))
         CheckMod(mod);
 
